Without "findall", whether a section becomes a result as a whole is decided partly in SearchInSection and partly in ProcessSection. ProcessSection overrides the outcome it was just given when "invertresults" is on. The rule is hard to follow and easy to break in one place only. Have the section search report the complete outcome, and keep every result, count and order as it is.

SearchInSection returns a TSectionSearch, but its value is not the full answer. With "invertresults" and without "findall", the first match returns Excluded, while a section with no match falls through to Searched. ProcessSection then has to know that Searched means "the whole section is the result" in this one case, so it tests InvertResults and IsFindLikeAction again and sets whole to true. With "replacesections", by contrast, the search returns Whole itself. One rule is therefore spread over two functions, and the second half only makes sense with the remark that a matching section ended above.

The branch chain after a match has a similar problem. Two branches test !FindAll separately, and two branches with different conditions have the same body, which breaks unless the matcher is a concurrent set. I name the shared condition firstSettles: the action is not find-like, "findall" is not in force, and either invert or wholeSections is set. A match then returns Excluded under invert and Whole otherwise, which keeps the present precedence when both options are set. The two branches with the same body become one, for findLike || wholeSections. After the passes, the function returns Whole when firstSettles and invert hold, because any match would already have returned.

ProcessSection can then choose between two sources: SettleFindAll when findAll is true, and searched == Whole otherwise. Dropping "|| whole" is safe, because both the present and the new search return Whole only when FindAll is false. SettleFindAll is still called exactly once under findAll. I could also fold the Excluded exit into the common path, but that exit returns before MainStep is reset and PendingMatches is cleared, so merging it could change more than the structure. I leave it alone.

Take a replace action with term "b", "invertresults" on, "findall" off, and the sections "abc" and "xyz". Today "abc" gives Excluded, and "xyz" gives Searched, which ProcessSection turns into whole = true. With the new code "abc" still gives Excluded, "xyz" gives Whole directly, and whole is true again. With "replacesections" instead of "invertresults", "abc" gives Whole and "xyz" gives Searched, both now and afterwards. A find action with "invertresults" must not end up as a whole section here. The present code excludes it through IsFindLikeAction, and firstSettles is false for it, so it still returns Searched.

No caller outside these two functions should be affected, since the signatures stay as they are. The enum's own comments probably describe Whole loosely enough to cover a section without a match, but that still has to be checked. Tests should pin a replace over one matching and one non-matching section for "invertresults" and "replacesections", alone and together, each with and without "findall" and two terms. They should also include a find action with "invertresults", and compare the recorded ranges and match counts.

@@ -234,6 +234,9 @@
   TTarvexMatcher& M = *MainMatcher();
   const bool invert = Action->Sectioning.InvertResults;
   const bool wholeSections = Action->Sectioning.ReplaceSections;
+  const bool findLike = IsFindLikeAction(type);
+  // Without "findall" the first match decides about a section that is excluded or replaced as a whole.
+  const bool firstSettles = !findLike && !FindAll && (invert || wholeSections);
   // A chain of passes searches one main term per walk.
   const int32_t firstPass = OnlyMainPass >= 0 ? OnlyMainPass : 0;
   const int32_t passEnd = OnlyMainPass >= 0 ? OnlyMainPass + 1 : M.PassCount;
@@ -256,14 +259,10 @@
       passFound = true;
       CountSectionTerm(MatchTerm, 1);
       if (size_t(MatchTerm) < SectionTermCounts.size()) ++SectionTermCounts[size_t(MatchTerm)];
-      if (IsFindLikeAction(type)) {
-        if (!M.IsConcurrentSet()) break;
-      } else if (invert && !FindAll) {
-        return TSectionSearch::Excluded;  // the section has a match, so it is no result
-      } else if (wholeSections && !FindAll) {
-        return TSectionSearch::Whole;
-      } else if (wholeSections) {
-        // Recorded as a whole once the section qualifies.
+      // With "invertresults" a section that has a match is no result.
+      if (firstSettles) return invert ? TSectionSearch::Excluded : TSectionSearch::Whole;
+      if (findLike || wholeSections) {
+        // One match per term is enough; a whole section is recorded once it qualifies.
         if (!M.IsConcurrentSet()) break;
       } else if (MatchStop > MatchStart || type == atCollect || type == atReplace || type == atSplit) {
         HandleMatch(M);
@@ -273,9 +272,10 @@
       if (MatchStop >= Stop) break;
       from = MatchStop;
     }
-    if (FindAll && !M.IsConcurrentSet() && !passFound && !IsFindLikeAction(type)) break;
-  }
-  return TSectionSearch::Searched;
+    if (FindAll && !findLike && !M.IsConcurrentSet() && !passFound) break;
+  }
+  // A match would have returned above: with "invertresults" the section without one is the result as a whole.
+  return firstSettles && invert ? TSectionSearch::Whole : TSectionSearch::Searched;
 }
 
 bool TTarvexThread::SettleFindAll(int64_t Start, int64_t CountBefore) {
@@ -306,11 +306,8 @@
     return true;
   }
   MainStep = 0;  // a whole-section result belongs to no pass
-  bool whole = searched == TSectionSearch::Whole;
-  if (findAll)
-    whole = SettleFindAll(Start, countBefore) || whole;
-  else if (Action->Sectioning.InvertResults && !IsFindLikeAction(type))
-    whole = true;  // a matching section ended above
+  // Under "findall" the search leaves the decision to the counts of all terms.
+  const bool whole = findAll ? SettleFindAll(Start, countBefore) : searched == TSectionSearch::Whole;
   PendingMatches.clear();
   if (whole) {
     MatchStart = Start;
